TkvcUnitTable copes with finalise being called again from inside a unit's finalise routine, but not with initialise being called from inside a unit's routine. During start-up such a call begins the whole start again, so units are initialised twice or the calls recurse without end. During shut-down, or the rollback of a failed start, it brings units back up halfway, and the table can then report itself initialised although units are down. A nested initialise should return at once in these situations, and a start that throws must still be repeatable afterwards.

The state of a TkvcUnitTable is the single integer m_done. At present initialise() returns early only when m_done >= 0, and it assigns m_done = done as its last step. While the layer below and the table's own units are starting, m_done is therefore still -1, the same value it has when nothing has been started. A unit routine that calls initialise() in that window passes the check and begins a second full start inside the first.

finalise() has the mirror of this problem. It copies m_done to count and sets m_done to -1 before the units run, and its comment explains that this makes a nested finalise() return at once. That works for finalise(), but -1 is also exactly the value that lets initialise() proceed. A finalise routine that ends up calling initialise(), directly or through some helper, starts the table while it is being taken down.

Take a table of three units A, B and C without a layer below, where B's initialise routine calls initialise() on its first run only. Under the present lines A starts, B calls in, the nested call starts A, B and C and sets m_done to 3, and then the outer call goes on to start C again and sets m_done to 3 once more. Each unit has been initialised twice, but a later finalise() ends each one once. If B makes the call on every run, the recursion does not stop. With the new check the nested call finds -2 in m_done and returns, so A, B and C start once each and m_done ends at 3.

For shut-down, take the same three units up, so m_done is 3, and let B's finalise routine call initialise(). Today m_done becomes -1, C ends, and B's call starts A, B and C and sets m_done to 3. The outer finalise() then ends A and leaves. The table reports itself initialised with A down, and the next initialise() returns without doing anything. Under the new lines m_done is -3 during the run, B's call returns, A ends, and m_done becomes -1.

The root cause is that one value stands for two situations, being down and being on the way up or down. I give the two transitions values of their own, kInitialising as -2 and kFinalising as -3, and let initialise() proceed only from kNotInitialised, which is the existing -1. Both new values are negative, so the m_done < 0 check in finalise() keeps rejecting nested calls without any change. The class's initialised() tests for m_done >= 0, so it still answers false during a transition and its callers need no adjustment.

A separate bool member would be the obvious alternative, but it would have to be declared in the class, and the integer already has room for the extra states. Setting m_done to 0 at the beginning of initialise() would stop the nested start too, but initialised() would then answer true before any unit is up, and a nested finalise() would get past its check. One shared busy value would be enough for the checks. I prefer two because the value then tells someone in a debugger which direction the table is moving in.

Once initialise() marks the table before doing any work, every way out has to clear the mark. m_belowInitialise is called outside the try block, so an exception from it would leave m_done at -2 and make every later start a silent no-op. That would be worse than the present fault. The rollback path ends in a rethrow and needs the same care, and so does a m_belowFinalise that throws during shut-down. I therefore use a small scope guard that sets the transit value and, on destruction, writes back kNotInitialised unless settle() has been given the number of units started. By the time a caller's handler runs, the table is down again and can be started afresh.

The guard has to exist before m_belowInitialise runs, because a routine in the lower layer might call back into this table. In finalise() it lives to the end of the function, so it also covers m_belowFinalise. The same holds in the catch block: the rollback runs with m_done still at kInitialising, so a finalise routine called from finaliseFrom(done) cannot restart a table whose start has just failed. Today that call would start all the units, and the rollback would then go on underneath them.

One consequence is visible to a nested caller: initialise() returns while the units are not all up, or are going down. I think that is the right answer, because the header already promises that a second call without finalise() in between does nothing, and a start requested in the middle of a shut-down has nothing sound to build on. A routine that needs to know can ask initialised(), which is false at that point. Ordinary callers such as main() and the test fixtures call from outside any unit routine, so they get the same order of units and the same exceptions as before.

The tests should use small local tables with counting routines. One has a unit call initialise() from its initialise routine and expects a count of one for every unit. Another makes the call from a finalise routine and expects initialised() to be false afterwards and a following initialise() to run all the units again. A third lets a unit throw while an earlier unit's finalise routine calls initialise(), and expects the exception to arrive with the table down.

A further test should cover a m_belowInitialise that throws once and succeeds the second time, because that is the path where a forgotten reset would show. The guard does not make the table safe for use from several threads. m_done is a plain int as before, and start-up and shut-down probably happen on the main thread only. The comment at the top of the source says that m_done is negative while no units are up, which is not accurate during a transition, so it needs to describe the transitions as well.

@@ -1,8 +1,11 @@
 /*
  * Starts the core units in a fixed order and shuts them down in reverse, through one shared table.
  * The free functions at the end forward to that table, whose m_done holds the number of units
- * started, or a negative value while none are up. A failed start is rolled back before the
- * exception reaches the caller.
+ * started, or a negative value while the table is down or on its way up or down. A failed start is
+ * rolled back before the exception reaches the caller.
+ *
+ * A unit's own routine may end up calling initialise or finalise again. While the table is on its
+ * way up or down, such a nested call returns at once and leaves the work to the call in progress.
  */
 #include "common2/core/kvcUnits.h"
 
@@ -17,6 +20,39 @@
 #include <QtGlobal>
 
 namespace {
+
+// The negative values of m_done. With the first the table is down and may be started; with the
+// other two a call to initialise or finalise is still at work. All are below zero, so the table
+// does not count as initialised in any of them.
+constexpr int kNotInitialised = -1;
+constexpr int kInitialising = -2;
+constexpr int kFinalising = -3;
+
+// Holds m_done at a transit value while the units are started or ended, and gives it its final
+// value when the scope is left. That value is kNotInitialised unless settle() has named another,
+// so an exception on the way never leaves the table stuck in transit.
+class TransitGuard
+{
+public:
+    TransitGuard(int &state, int transit) : m_state(state)
+    {
+        m_state = transit;
+    }
+    ~TransitGuard()
+    {
+        m_state = m_final;
+    }
+    void settle(int value)
+    {
+        m_final = value;
+    }
+
+private:
+    Q_DISABLE_COPY(TransitGuard)
+
+    int &m_state;
+    int m_final = kNotInitialised;
+};
 
 // The units in the order they initialise: a unit comes after every unit it
 // uses. Add one line per unit; finalisation runs this list backwards.
@@ -57,8 +93,11 @@
 
 void TkvcUnitTable::initialise()
 {
-    if (m_done >= 0)
+    // Already up, or a nested call from a unit that is being started or ended.
+    if (m_done != kNotInitialised)
         return;
+    // Set before the layer below starts, since a routine down there may call back into this table.
+    TransitGuard guard(m_done, kInitialising);
     if (m_belowInitialise)
         m_belowInitialise();
     int done = 0;
@@ -68,13 +107,14 @@
                 m_units[done].initialise();
     } catch (...) {
         // Here done is the index of the unit that threw, which is not finalised itself: if index 2
-        // throws, units 1 and 0 are finalised, in that order.
+        // throws, units 1 and 0 are finalised, in that order. The table stays in transit until the
+        // exception leaves this function, so none of these routines can start it again meanwhile.
         finaliseFrom(done);
         if (m_belowFinalise)
             m_belowFinalise();
         throw;
     }
-    m_done = done;
+    guard.settle(done);
 }
 
 void TkvcUnitTable::finalise()
@@ -82,9 +122,10 @@
     if (m_done < 0)
         return;
     const int count = m_done;
-    // Reset before the units run, so a nested call to finalise returns at once instead of
-    // finalising them twice.
-    m_done = -1;
+    // Set before the units run, so a nested call to finalise returns at once instead of finalising
+    // them twice, and a nested call to initialise does not start units that are about to end. The
+    // table is down, and may be started again, once the layer below has ended too.
+    TransitGuard guard(m_done, kFinalising);
     finaliseFrom(count);
     if (m_belowFinalise)
         m_belowFinalise();
